When the version management repository is missing, we ask GitHub to create it and treat anything but a readable success reply as failure. That is wrong when the repository does exist afterwards: another call created it first, GitHub's reply got lost, a server error hid the result, or the success reply had no usable body. The user sees an error although the repository is there. In these cases, check GitHub again and carry on with what it holds, still refusing a repository that is not private. If nothing is found, keep today's error text. Other refusals should fail at once, as now.

ensure_github_version_repository starts with a GET for the repository under the login. When the status is 404, it sends a POST to /user/repos and judges the outcome by that single reply. There are three ways to fail there: no reply at all, a status outside the success range, and a success whose body does not read as a repository. Each of them returns an error immediately.

The flaw is that the code treats "the creation gave me no repository" as "there is no repository". Those are different facts. The GET and the POST are two separate requests, so the state on GitHub can change between them. The POST can also take effect without its result reaching us.

The clearest case is two calls running at the same time. version_manager_ensure_repository is also called at the start of a commit, so an overlap with another caller is plausible. Both calls can see 404, and both then send the POST. One gets the new repository and the other gets 422, because the name is now taken. The second caller fails although exactly the repository it wanted exists.

Take the login "octo" and a 422 reply whose body has the message "name already exists on this account". Under the present lines the result is the text "name already exists on this account (GitHub status 422)", and the sequence stops before the local folder and the row. With the new behaviour, the 422 leads to a second GET of the same path. If that answers 200 with a private repository, the call returns its record, with the owner and addresses taken from the reply or filled in as usual.

A second example is a 201 whose body is blank. The helper that reads replies leaves data empty for a blank body, so today the caller gets "GitHub did not return the created version management repository." even though GitHub has just said that it created one. The second GET normally supplies the missing record. If the GET still finds nothing, the same sentence is returned as before.

Not every failure deserves the extra request. A 401 or 403 is a plain refusal, and asking again only delays the answer. I therefore want a small predicate that names the unclear outcomes: no reply, a success status without a record, 422, and any status of 500 or above. Everything else goes straight to the error, as it does now.

GitHub also uses 422 for other validation failures, so the status alone does not prove that the name is taken. I could look for particular words in the message, but that ties the behaviour to a text GitHub is free to change. The second lookup answers the real question directly. If the 422 had another cause, the GET gives 404 and the user reads the original message.

I considered repeating the POST under the retry rule in with_attempts. It fits badly. It waits 900 ms times the attempt number between tries, and it works on failures marked as transient, whereas the REST helper hands back only a text when no reply came. More importantly, repeating a POST after a lost reply would most likely produce the 422 described above. A GET changes nothing on GitHub, so it is safe to send after any outcome.

One lookup is enough, I think. GitHub may occasionally take a moment before a new repository shows up in a GET, and polling would cover that, but it would also make every genuine 422 slow. If the single lookup misses the repository, the user gets the creation's error, and the next call finds the repository with its first GET. The cost in the worst case is one more request, which after a time-out can itself take up to its own time limit.

The error of the creation has to win when the second lookup does not help. If that GET fails on the network or answers 404, reporting it would hide the cause the user needs, for instance GitHub's explanation of the 422. So the lookup's own failure is dropped, and the text is built from the POST exactly as today: the network error, then the reply's message with its status or the fallback sentence, then the missing body sentence.

There is one deliberate exception to keeping the text. If the second GET finds a repository that is not private, repository_record refuses it with its "already exists but is not private" message. That differs from the raw 422 text, but it tells the user what is actually in the way. It also means the recovered repository passes the same privacy test as every other one, because I route it through repository_record instead of building a record separately.

For the structure, the GET is now needed twice, so it becomes a helper that returns the reply and leaves the status to its caller. The creation moves into its own function along with the predicate and the error text. ensure_github_version_repository is then short: look up, fail if nothing came back, create on 404, and otherwise go on to the existing checks on the found reply. The remark that the login must already have passed is_github_login belongs on the lookup helper, since that is where the login is joined into the path.

The later steps need no change in behaviour. When two calls settle on the same repository, both go on to save_version_repository, and its insert already has an ON CONFLICT clause on provider, owner and repo_name that refreshes the existing row. It is worth saying so in the comment there, because the losing call now actually reaches that statement. The comment on failures after the GitHub step and the one on repository_record should mention the recovered case too, as should the file's opening description.

Tests should use a stand-in server whose GET answers 404 first and 200 after the POST. With the POST answering 422, 502 or a blank 201, the call should return the record from the second GET. With the GET staying at 404, each of these should give today's error text. A 403 on the POST should give its error with no second GET sent, and a public repository in the second GET should be refused. It is also worth checking that existing tests which count requests after a failed creation still hold, since the unclear outcomes now cost one GET more.

@@ -4,7 +4,8 @@
  * sequence: it checks the account, login and scope, reads the token, settles the repository on
  * GitHub, creates the local folder, saves the row and ends with a full status read. Each step runs
  * only when the one before it succeeded, so a row is written only once GitHub has answered with a
- * private repository and the folder exists.
+ * private repository and the folder exists. A creation with an unclear outcome, such as a lost
+ * reply or a name taken in the meantime, is settled by a second lookup before it counts as failed.
  */
 #include "version_manager/repository.h"
 
@@ -22,13 +23,16 @@
 namespace {
 
 using Json = nlohmann::json;
+// A reply of any status about the repository, with the record when the body held one.
+using RepositoryReply = github::GitHubApiReply<github::GitHubRepositoryResponse>;
 
 constexpr const char* kIncompleteAccount = "GitHub account metadata is incomplete.";
 constexpr const char* kBindFirst = "Bind a GitHub account before enabling version management.";
 
 // Fills in each optional field the reply lacks: the owner falls back to the login, the name to the
-// constant, and both addresses to ones built from the owner. Found and newly created repositories
-// both pass through here, so the privacy test covers both.
+// constant, and both addresses to ones built from the owner. Every repository passes through here,
+// whether it was found at first, newly created or found after an unclear creation, so the privacy
+// test covers them all.
 Result<VersionRepositoryRecord> repository_record(const AppState& state,
                                                   const github::GitHubRepositoryResponse& reply,
                                                   const std::string& login) {
@@ -50,34 +54,63 @@
                                  reply.html_url.value_or(page)};
 }
 
+// Asks GitHub for the repository under the login. The login is joined into the path as it is, so
+// it must have passed is_github_login first, as it has in version_manager_ensure_repository. A
+// failed Result means that no reply came back, while an HTTP error such as 404 arrives as a value
+// and is left for the caller to judge by its status.
+Result<RepositoryReply> look_up_repository(const std::string& token, const std::string& login) {
+  return github::github_rest_request<github::GitHubRepositoryResponse>(
+      token, "GET", "/repos/" + login + "/" + std::string(kVersionRepositoryName));
+}
+
+// Whether the repository may exist although the creation did not hand it over. Without a reply the
+// request may still have reached GitHub, and a server error may hide a creation that went through.
+// 422 is the answer to a name that is taken, as it is when another call created the repository
+// after this one had looked. Any other status is taken as a plain refusal.
+bool may_exist_after(const Result<RepositoryReply>& created) {
+  return !created || created->succeeded() || created->status == 422 || created->status >= 500;
+}
+
+// The error of a creation that yielded no repository, told by the creation's own outcome.
+std::string creation_error(const Result<RepositoryReply>& created) {
+  if (!created) return created.error();
+  if (!created->succeeded()) {
+    return github::github_error_text(
+        *created, "Unable to create the GitHub private repository for Mendrel version management.");
+  }
+  return "GitHub did not return the created version management repository.";
+}
+
+// Creates the private repository. After an unclear outcome one more lookup decides: a repository
+// it finds is used like any other. Otherwise the creation's error is reported and the lookup's own
+// failure is dropped, because the first cause is the one the user can act on.
+Result<VersionRepositoryRecord> create_repository(const AppState& state, const std::string& token,
+                                                  const std::string& login) {
+  // With auto_init false the new repository starts without a commit.
+  const Json creation = {{"auto_init", false}, {"name", kVersionRepositoryName}, {"private", true}};
+  const auto created = github::github_rest_request<github::GitHubRepositoryResponse>(
+      token, "POST", "/user/repos", creation);
+  if (created && created->succeeded() && created->data) {
+    return repository_record(state, *created->data, login);
+  }
+  if (may_exist_after(created)) {
+    const auto found = look_up_repository(token, login);
+    if (found && found->succeeded() && found->data) {
+      return repository_record(state, *found->data, login);
+    }
+  }
+  return fail(creation_error(created));
+}
+
 }  // namespace
 
 Result<VersionRepositoryRecord> ensure_github_version_repository(const AppState& state,
                                                                  const std::string& token,
                                                                  const std::string& login) {
-  using Reply = github::GitHubRepositoryResponse;
-  // The login is joined into the path as it is, so it must have passed is_github_login first, as
-  // it has in version_manager_ensure_repository.
-  auto found = github::github_rest_request<Reply>(
-      token, "GET", "/repos/" + login + "/" + std::string(kVersionRepositoryName));
-  // A failed Result ends the call, while an HTTP error such as 404 arrives as a value and is
-  // judged by its status below.
+  auto found = look_up_repository(token, login);
+  // Without a reply to this first lookup nothing is known, so nothing is created either.
   if (!found) return fail(found.error());
-  if (found->status == 404) {
-    // With auto_init false the new repository starts without a commit.
-    const Json creation = {
-        {"auto_init", false}, {"name", kVersionRepositoryName}, {"private", true}};
-    auto created = github::github_rest_request<Reply>(token, "POST", "/user/repos", creation);
-    if (!created) return fail(created.error());
-    if (!created->succeeded()) {
-      return fail(github::github_error_text(
-          *created,
-          "Unable to create the GitHub private repository for Mendrel version management."));
-    }
-    if (!created->data)
-      return fail("GitHub did not return the created version management repository.");
-    return repository_record(state, *created->data, login);
-  }
+  if (found->status == 404) return create_repository(state, token, login);
   if (!found->succeeded()) {
     return fail(github::github_error_text(
         *found, "Unable to inspect the GitHub version management repository."));
@@ -91,6 +124,8 @@
   if (!now) return fail(now.error());
   return with_connection(state, [&](sqlite3* db) -> Status {
     // On a conflict the row keeps its first id and created_at, and the fresh UUID is discarded.
+    // Two calls that settled on the same repository at once both get here, and the later one
+    // refreshes the row of the earlier one in this way.
     // The literals 1 for provider and 0 for status are the ones load_version_repository filters
     // on, and updated_at is what it sorts by, so the two statements must change together.
     auto statement = db::Statement::prepare(
@@ -138,8 +173,8 @@
   if (!token) return fail(kBindFirst);
   auto repository = ensure_github_version_repository(state, *token, login->get<std::string>());
   if (!repository) return fail(repository.error());
-  // A failure from here on leaves the repository on GitHub; the next call finds it with the GET
-  // and carries on.
+  // By now GitHub has answered with the repository itself, even when its creation was unclear. A
+  // failure from here on leaves it there; the next call finds it with the first GET and carries on.
   if (auto ready = ensure_shadow_repository(state); !ready) return fail(ready.error());
   if (auto saved = save_version_repository(state, *repository); !saved) return fail(saved.error());
   return version_manager_get_status(state);
